The rules table states the limits of a policy record and a policy binary by hand: 15 conditions, 5 texts, 32 actions, 400 policies, and the lengths of names, texts and descriptions. Most of these numbers appear in an explanation and again, as a count, in an example and its mended form, and nothing connects them. If a limit changes, or an example is miscounted, the table misleads people without any warning. State each of these limits once, and have the build fail when an example no longer matches its limit. Every text that users see must stay exactly as it is.

The comment above `kRows` admits the weakness: the numbers in the explanations are plain text that nothing derives or checks. For most numbers that is harmless. For the limits of a record it is not, because the same limit appears several times in different forms. In the `kTooManyConditions` row, the explanation says 15, the example repeats a Lid State condition 16 times, and the mended form repeats it 15 times. A reviewer has to count them by eye.

The `kTooManyActions` row is worse. Its example spells out 33 actions over nine lines, and its mended form spells out the first 32 of them again. The two copies should differ only in the final `PPM IDLECHECK` action, but only care keeps them that way. The `kTooManyTexts` row has the same shape on a smaller scale, with the letters a to f against a to e.

The number 400 also appears in two rows that are far apart. `kTooManyPolicies` says that a binary has 400 policies at most and mentions the 401st, while `kTooLarge` uses 400 policies to justify the 16 MB bound. Someone who changes one of them has no hint that the other exists.

So I want one constant for each limit, placed before the table, and I want the rows to draw on those constants. Where an example is a counted list, the program can write it. Where an example is a single long string, the program can measure it. Both can happen while compiling, which is also how the table already guards its order with `static_assert(areNumbersInOrder(), ...)`.

`RuleRow` holds `std::string_view` members, and `allRules` hands out the table as valid for the whole program, so any composed text needs static storage. Building `std::string` objects at startup would provide that, but `kRows` could then no longer be `constexpr`, and the order check depends on that. Instead, I compose each text in a `std::string` during constant evaluation and copy it into a `std::array` that is itself a constant. The string exists only while compiling, and the view refers to the array.

The literals in the table today are followed by a zero character, although a `std::string_view` does not promise one. I keep that property by making each array one character longer than its text and leaving that character out of the view. It costs a byte per text and removes any question about code that might pass `data()` on.

The numbers also have to become digits in a constant expression. `codeOf` uses `std::to_string`, but that is not `constexpr` in C++20, and neither is `std::to_chars`. A small `decimalOf` is enough: it takes 400, puts 0, 0 and 4 in front of each other in turn, and returns "400". Its loop runs at least once, so zero would give "0" and not an empty text.

For the lists, one helper joins members with a comma and a space inside square brackets, and three short functions place that list in a document. With `kMaxConditions` at 15, `withConditions(kMaxConditions + 1)` writes `{ "Lid State": 0 }` 16 times and `withConditions(kMaxConditions)` writes it 15 times, which is what the literals hold now. If the limit became 16, today's literals would keep showing 16 conditions as too many, while the composed pair would show 17 and 16, and the explanation would say 16.

The actions cannot simply be repeated, because the rule `kActionTwice` warns about a policy that sets one thing twice, and a mended form should give no cause for that. I therefore keep the 33 distinct names in one array and take the first 33 or the first 32 of them. An additional assertion requires the array to hold exactly one name more than the limit. If the limit were raised without a new name, the index would already leave the array during constant evaluation, which stops the build too.

I leave the long strings in the `kNameTooLong`, `kTextTooLong` and `kDescriptionCut` rows as literals. The description example is real prose, so generating it makes no sense, and a check suits all three rows equally well. The check finds the string behind its opening, measures up to the next quotation mark, and requires the example to exceed the limit and the mended form to fit. The strings are ASCII without escapes, so a byte count is also a count of UTF-16 units.

The description shows why the bound needs care. A record has 32 bytes, the last of which ends the text, so 31 are usable. "low power and low noise all night" has 33 bytes and is over; "low power, low noise all night" has 30 and fits. Today a rewording of the mended form to 32 bytes would compile silently, whereas the check against `kDescriptionSize - 1` rejects it. If the opening is missing from either document, the check returns false, so a restructured example cannot pass by accident.

Two details remain. The text row is for structure version 0, so its example is measured against the 32 bytes and not against the 255 units that its explanation also names. And "401st" has a suffix that only suits some numbers. I do not want ordinal rules for one sentence, so I assert that the limit is a multiple of 100, which always makes its successor end in "st". The `kTooManyPolicies` row keeps no example, since a document of 401 policies would help nobody.

The visible texts must not move at all. `allRules` feeds the tests that go over the examples and the page, and the command line, SARIF and JSON outputs use the rows or their codes. Those tests probably notice any changed character, so they are the right guard, and I see no need to alter them. A useful extra test would pin the three limit sentences and count the list members in each pair. The comment above the table also has to change, because its statement that nothing is derived or checked becomes false for these limits but stays true for other numbers such as the 16 MB.

@@ -2,19 +2,104 @@
 #include "documents/findings/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace documents {
 namespace {
 
+// What a policy binary and a record have room for, as the rows below tell it. Explanations take
+// their numbers from here, and examples are made from these limits or checked against them.
+constexpr std::size_t kMaxPolicies = 400;
+constexpr std::size_t kMaxConditions = 15;
+constexpr std::size_t kMaxTexts = 5;
+constexpr std::size_t kMaxActions = 32;
+// Units are those of UTF-16, in structure version 2; bytes are for structure versions 0 and 1.
+constexpr std::size_t kMaxNameUnits = 63;
+constexpr std::size_t kMaxNameBytes = 63;
+constexpr std::size_t kMaxTextUnits = 255;
+constexpr std::size_t kMaxTextBytes = 32;
+// The last of these bytes ends the description.
+constexpr std::size_t kDescriptionSize = 32;
+
+// Different actions, one more than a record has room for, so that no example sets one thing twice.
+constexpr std::string_view kActionNames[] = {
+    "SPL",               "SPPT",              "FPPT",              "P3T",
+    "STT Min",           "Bios Output 1",     "Bios Output 2",     "Bios Output 3",
+    "Bios Output 4",     "Bios Output 5",     "Bios Output 6",     "Bios Output 7",
+    "Bios Output 8",     "Bios Output 9",     "Bios Output 10",    "Sensor 1 Config 1",
+    "Sensor 1 Config 2", "Sensor 1 Config 3", "Sensor 2 Config 1", "Sensor 2 Config 2",
+    "Sensor 2 Config 3", "Sensor 3 Config 1", "Sensor 3 Config 2", "Sensor 3 Config 3",
+    "Sensor 4 Config 1", "Sensor 4 Config 2", "Sensor 4 Config 3", "App Output 1",
+    "App Output 2",      "Debug Output",      "Indirect Policy",   "PPM CPHEADROOM",
+    "PPM IDLECHECK",
+};
+static_assert(std::size(kActionNames) == kMaxActions + 1, "the example has one action too many");
+
+// std::to_string cannot be used while compiling.
+constexpr std::string decimalOf(std::size_t number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + number % 10));
+    number /= 10;
+  } while (number != 0);
+  return digits;
+}
+
+// A JSON list of `count` members; memberOf gives the text of each by its index.
+constexpr std::string listOf(std::size_t count, auto memberOf) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) list += ", ";
+    list += memberOf(i);
+  }
+  return list + "]";
+}
+
+// The beginning of a document whose policy goes on behind its conditions.
+constexpr std::string_view kBehindConditions =
+    R"({ "policies": [{ "id": 1, "when": [{ "Power Source": "DC Power" }], )";
+
+constexpr std::string withConditions(std::size_t count) {
+  const auto condition = [](std::size_t) { return std::string_view(R"({ "Lid State": 0 })"); };
+  return R"({ "policies": [{ "id": 1, "when": )" + listOf(count, condition) + " }] }";
+}
+
+constexpr std::string withTexts(std::size_t count) {
+  const auto text = [](std::size_t i) { return std::string{'"', static_cast<char>('a' + i), '"'}; };
+  return std::string(kBehindConditions) + R"("texts": )" + listOf(count, text) + " }] }";
+}
+
+constexpr std::string withActions(std::size_t count) {
+  const auto action = [](std::size_t i) { return R"({ ")" + std::string(kActionNames[i]) + R"(": 0 })"; };
+  return std::string(kBehindConditions) + R"("do": )" + listOf(count, action) + " }] }";
+}
+
+// A std::string made while compiling cannot outlive that, so its characters are copied to an array.
+// One zero character follows them, as it follows those of a literal.
+template <auto kMake>
+consteval auto charactersOf() {
+  std::array<char, kMake().size() + 1> characters{};
+  std::ranges::copy(kMake(), characters.begin());
+  return characters;
+}
+template <auto kMake>
+constexpr auto kCharacters = charactersOf<kMake>();
+
+// The text that kMake returns, valid for the whole program like a literal.
+template <auto kMake>
+constexpr std::string_view kText{kCharacters<kMake>.data(), kCharacters<kMake>.size() - 1};
+
 // Holds one row for every rule: its number, its default severity, a title, an explanation and, in
 // most rows, an example together with its mended form. Each pair differs only by the change that
-// the explanation asks for. For instance, the too-many-conditions example has 16 Lid State
-// conditions and its mended form has 15, while the too-many-actions example has 33 actions and its
-// mended form drops the last one to leave 32. Rows have to stand in strictly ascending order of
-// rule, because rowOf finds them by binary search. The numbers in the explanations are plain text
-// that nothing here derives or checks. Every row from kContradiction on is a warning.
+// the explanation asks for. For instance, the too-many-conditions example has one Lid State
+// condition more than a record has room for, and its mended form has just as many as fit. Rows have
+// to stand in strictly ascending order of rule, because rowOf finds them by binary search. The
+// limits above are put into the explanations from their constants; other numbers there, such as the
+// 16 MB, are plain text that nothing here derives or checks. Every row from kContradiction on is a
+// warning.
 constexpr RuleRow kRows[] = {
     {.rule = Rule::kUnexpected,
      .severity = Severity::kError,
@@ -85,8 +170,11 @@
     {.rule = Rule::kTooLarge,
      .severity = Severity::kError,
      .title = "document too large",
-     .explanation = "More than 16 MB are not read: 400 policies with everything that a record holds take a few of them "
-                    "at most. No part of the document is looked at."},
+     .explanation = kText<[] {
+       return "More than 16 MB are not read: " + decimalOf(kMaxPolicies) +
+              " policies with everything that a record holds take a few of them at most. No part of the document is "
+              "looked at.";
+     }>},
     {.rule = Rule::kDuplicateMember,
      .severity = Severity::kError,
      .title = "member twice",
@@ -218,47 +306,21 @@
     {.rule = Rule::kTooManyConditions,
      .severity = Severity::kError,
      .title = "too many conditions",
-     .explanation = "A record has room for 15 conditions.",
-     .example =
-         R"({ "policies": [{ "id": 1, "when": [{ "Lid State": 0 }, { "Lid State": 0 }, { "Lid State": 0 }, { )"
-         R"("Lid State": 0 }, { "Lid State": 0 }, { "Lid State": 0 }, { "Lid State": 0 }, { "Lid State": 0 }, { )"
-         R"("Lid State": 0 }, { "Lid State": 0 }, { "Lid State": 0 }, { "Lid State": 0 }, { "Lid State": 0 }, { )"
-         R"("Lid State": 0 }, { "Lid State": 0 }, { "Lid State": 0 }] }] })",
-     .mended = R"({ "policies": [{ "id": 1, "when": [{ "Lid State": 0 }, { "Lid State": 0 }, { "Lid State": 0 }, { )"
-               R"("Lid State": 0 }, { "Lid State": 0 }, { "Lid State": 0 }, { "Lid State": 0 }, { "Lid State": 0 }, { )"
-               R"("Lid State": 0 }, { "Lid State": 0 }, { "Lid State": 0 }, { "Lid State": 0 }, { "Lid State": 0 }, { )"
-               R"("Lid State": 0 }, { "Lid State": 0 }] }] })"},
+     .explanation = kText<[] { return "A record has room for " + decimalOf(kMaxConditions) + " conditions."; }>,
+     .example = kText<[] { return withConditions(kMaxConditions + 1); }>,
+     .mended = kText<[] { return withConditions(kMaxConditions); }>},
     {.rule = Rule::kTooManyTexts,
      .severity = Severity::kError,
      .title = "too many texts",
-     .explanation = "A record has room for 5 texts.",
-     .example = R"({ "policies": [{ "id": 1, "when": [{ "Power Source": "DC Power" }], "texts": ["a", "b", "c", "d", )"
-                R"("e", "f"] }] })",
-     .mended = R"({ "policies": [{ "id": 1, "when": [{ "Power Source": "DC Power" }], "texts": ["a", "b", "c", "d", )"
-               R"("e"] }] })"},
+     .explanation = kText<[] { return "A record has room for " + decimalOf(kMaxTexts) + " texts."; }>,
+     .example = kText<[] { return withTexts(kMaxTexts + 1); }>,
+     .mended = kText<[] { return withTexts(kMaxTexts); }>},
     {.rule = Rule::kTooManyActions,
      .severity = Severity::kError,
      .title = "too many actions",
-     .explanation = "A record has room for 32 actions.",
-     .example =
-         R"({ "policies": [{ "id": 1, "when": [{ "Power Source": "DC Power" }], "do": [{ "SPL": 0 }, { "SPPT": )"
-         R"(0 }, { "FPPT": 0 }, { "P3T": 0 }, { "STT Min": 0 }, { "Bios Output 1": 0 }, { "Bios Output 2": 0 }, )"
-         R"({ "Bios Output 3": 0 }, { "Bios Output 4": 0 }, { "Bios Output 5": 0 }, { "Bios Output 6": 0 }, { )"
-         R"("Bios Output 7": 0 }, { "Bios Output 8": 0 }, { "Bios Output 9": 0 }, { "Bios Output 10": 0 }, { )"
-         R"("Sensor 1 Config 1": 0 }, { "Sensor 1 Config 2": 0 }, { "Sensor 1 Config 3": 0 }, { "Sensor 2 )"
-         R"(Config 1": 0 }, { "Sensor 2 Config 2": 0 }, { "Sensor 2 Config 3": 0 }, { "Sensor 3 Config 1": 0 }, )"
-         R"({ "Sensor 3 Config 2": 0 }, { "Sensor 3 Config 3": 0 }, { "Sensor 4 Config 1": 0 }, { "Sensor 4 )"
-         R"(Config 2": 0 }, { "Sensor 4 Config 3": 0 }, { "App Output 1": 0 }, { "App Output 2": 0 }, { "Debug )"
-         R"(Output": 0 }, { "Indirect Policy": 0 }, { "PPM CPHEADROOM": 0 }, { "PPM IDLECHECK": 0 }] }] })",
-     .mended = R"({ "policies": [{ "id": 1, "when": [{ "Power Source": "DC Power" }], "do": [{ "SPL": 0 }, { "SPPT": )"
-               R"(0 }, { "FPPT": 0 }, { "P3T": 0 }, { "STT Min": 0 }, { "Bios Output 1": 0 }, { "Bios Output 2": 0 }, )"
-               R"({ "Bios Output 3": 0 }, { "Bios Output 4": 0 }, { "Bios Output 5": 0 }, { "Bios Output 6": 0 }, { )"
-               R"("Bios Output 7": 0 }, { "Bios Output 8": 0 }, { "Bios Output 9": 0 }, { "Bios Output 10": 0 }, { )"
-               R"("Sensor 1 Config 1": 0 }, { "Sensor 1 Config 2": 0 }, { "Sensor 1 Config 3": 0 }, { "Sensor 2 )"
-               R"(Config 1": 0 }, { "Sensor 2 Config 2": 0 }, { "Sensor 2 Config 3": 0 }, { "Sensor 3 Config 1": 0 }, )"
-               R"({ "Sensor 3 Config 2": 0 }, { "Sensor 3 Config 3": 0 }, { "Sensor 4 Config 1": 0 }, { "Sensor 4 )"
-               R"(Config 2": 0 }, { "Sensor 4 Config 3": 0 }, { "App Output 1": 0 }, { "App Output 2": 0 }, { "Debug )"
-               R"(Output": 0 }, { "Indirect Policy": 0 }, { "PPM CPHEADROOM": 0 }] }] })"},
+     .explanation = kText<[] { return "A record has room for " + decimalOf(kMaxActions) + " actions."; }>,
+     .example = kText<[] { return withActions(kMaxActions + 1); }>,
+     .mended = kText<[] { return withActions(kMaxActions); }>},
     {.rule = Rule::kNoConditions,
      .severity = Severity::kError,
      .title = "no conditions",
@@ -275,7 +337,10 @@
     {.rule = Rule::kTooManyPolicies,
      .severity = Severity::kError,
      .title = "too many policies",
-     .explanation = "A policy binary has 400 policies at most. It is said about the 401st."},
+     .explanation = kText<[] {
+       return "A policy binary has " + decimalOf(kMaxPolicies) + " policies at most. It is said about the " +
+              decimalOf(kMaxPolicies + 1) + "st.";
+     }>},
     {.rule = Rule::kDuplicateId,
      .severity = Severity::kError,
      .title = "id twice",
@@ -289,8 +354,11 @@
     {.rule = Rule::kNameTooLong,
      .severity = Severity::kError,
      .title = "name too long",
-     .explanation = "A record holds a name of 63 units of UTF-16; a record of structure version 0 or 1 holds 63 bytes. "
-                    "Most characters are one unit, those beyond U+FFFF are two.",
+     .explanation = kText<[] {
+       return "A record holds a name of " + decimalOf(kMaxNameUnits) +
+              " units of UTF-16; a record of structure version 0 or 1 holds " + decimalOf(kMaxNameBytes) +
+              " bytes. Most characters are one unit, those beyond U+FFFF are two.";
+     }>,
      .example = R"({ "policies": [{ "id": 1, "name": )"
                 R"("nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", "when": [{ "Power Source": "DC )"
                 R"(Power" }] }] })",
@@ -300,8 +368,11 @@
     {.rule = Rule::kTextTooLong,
      .severity = Severity::kError,
      .title = "text too long",
-     .explanation = "A record holds texts of 255 units of UTF-16 each; a record of structure version 0 or 1 holds 32 "
-                    "bytes.",
+     .explanation = kText<[] {
+       return "A record holds texts of " + decimalOf(kMaxTextUnits) +
+              " units of UTF-16 each; a record of structure version 0 or 1 holds " + decimalOf(kMaxTextBytes) +
+              " bytes.";
+     }>,
      .example = R"({ "policies": [{ "id": 1, "when": [{ "Power Source": "DC Power" }], "texts": )"
                 R"(["ttttttttttttttttttttttttttttttttt"] }] })",
      .mended = R"({ "policies": [{ "id": 1, "when": [{ "Power Source": "DC Power" }], "texts": )"
@@ -430,8 +501,10 @@
     {.rule = Rule::kDescriptionCut,
      .severity = Severity::kWarning,
      .title = "description cut",
-     .explanation = "A record has 32 bytes for the description, the last of which ends it. What is longer is cut, at a "
-                    "character.",
+     .explanation = kText<[] {
+       return "A record has " + decimalOf(kDescriptionSize) +
+              " bytes for the description, the last of which ends it. What is longer is cut, at a character.";
+     }>,
      .example = R"({ "policies": [{ "id": 1, "description": "low power and low noise all night", "when": [{ "Power )"
                 R"(Source": "DC Power" }] }] })",
      .mended = R"({ "policies": [{ "id": 1, "description": "low power, low noise all night", "when": [{ "Power )"
@@ -466,6 +539,27 @@
 // Evaluated while compiling, so a row inserted out of place or given twice stops the build before
 // lower_bound in rowOf could return the wrong row.
 static_assert(areNumbersInOrder(), "numbers occur once, in their order");
+
+// Whether the string that begins behind `opening` is longer than `limit` in the rule's example and
+// fits in the mended form. The strings checked are ASCII without escapes, so that their bytes are
+// as many as their units of UTF-16.
+constexpr bool isLimitBetween(Rule rule, std::string_view opening, std::size_t limit) {
+  const RuleRow& row = *std::ranges::find(kRows, rule, &RuleRow::rule);
+  const std::size_t inExample = row.example.find(opening);
+  const std::size_t inMended = row.mended.find(opening);
+  if (inExample == std::string_view::npos || inMended == std::string_view::npos) return false;
+  const auto lengthFrom = [](std::string_view document, std::size_t begin) {
+    return document.find('"', begin) - begin;
+  };
+  return lengthFrom(row.example, inExample + opening.size()) > limit &&
+         lengthFrom(row.mended, inMended + opening.size()) <= limit;
+}
+static_assert(isLimitBetween(Rule::kNameTooLong, R"("name": ")", kMaxNameUnits), "only the mended name fits");
+// This pair is for structure version 0, where bytes count.
+static_assert(isLimitBetween(Rule::kTextTooLong, R"("texts": [")", kMaxTextBytes), "only the mended text fits");
+static_assert(isLimitBetween(Rule::kDescriptionCut, R"("description": ")", kDescriptionSize - 1),
+              "only the mended description fits");
+static_assert(kMaxPolicies % 100 == 0, "the explanation of kTooManyPolicies ends its ordinal in \"st\"");
 
 // A code is "P" followed by exactly this many decimal digits: codeOf pads to it, and ruleOf
 // rejects any other length.
